When something goes wrong inside an arithmetic operator on `Expr`, the call boundary is not told which operator was running. Bound methods and module functions pass their qualified name for use in messages, but negation, `+`, `-`, `*`, `/` and `**` pass none, so a message that relies on that name cannot say where the failure came from. Please have each of these operators identify itself as `Expr.__neg__`, `Expr.__add__` and so on. Results, and the `NotImplemented` answer for operands that are not `Expr`, must stay as they are. Only failure messages that include the name may change.

The arithmetic operators of `Expr` are raw type slots. Negation has its own function, `slot_neg`, and the five two-operand operators share the template `binary`, with `slot_pow` in front of it for power. All of them run their body through `py::guard`, which catches C++ exceptions and returns the null pointer that signals an error to Python. Both `guard` calls pass only the null fallback and the lambda.

The binder used for ordinary methods and functions passes `guard` a third argument. For a body with a signature it is `sig.qualname.c_str()`, and for a body without one it is `bare_name`, which the binding layer describes as a qualified name kept for messages, with `Tensor.__repr__` as an example. So the layer already has a way to label a failure, and the operators simply do not use it. That is the cause of the gap, and it can be closed without any new reporting mechanism.

For `slot_neg` the fix is direct: I pass the literal `"Expr.__neg__"` as the third argument. The function serves exactly one operator, so the name cannot be wrong there. The class is registered as `Expr`, so the text follows the same pattern as the names the binder builds from the class name and the method name.

`binary` needs more thought, because one body serves five operators and receives only a function pointer as its template argument. A function pointer carries no readable name. A second template parameter of type `const char*` for the text is possible, but a string literal cannot be its argument directly, so each name would need its own array with static storage. The registration would then have to pair the right function with the right array, and a mismatch such as `sub` with the name of `__add__` would compile without complaint and produce a misleading message.

I prefer to make the operator itself the template argument. Each of `Add`, `Sub`, `Mul`, `Div` and `Pow` becomes a small struct with a `kName` and a static `apply`, and `binary` takes the struct as `Op`. The name and the computation then stand next to each other, and whoever registers a slot picks one thing instead of two that must agree. The bodies of the present functions move into `apply` as they are, so addition still goes through `Expr::add` and division still uses the `/` operator of the library.

Another option is to drop the raw slots and bind the operators through the builder's `method`, which supplies a name by itself. That would change how they answer foreign operands: a parameter declared as `const PyExpr&` raises a `TypeError` when it gets something else, whereas `binary` returns `NotImplemented` so that Python can try the other operand's type. I want to keep that behaviour, so the slots stay raw and only gain a name.

Take `x + y` where both are `Expr`. Today `binary<&add>` computes the sum, and if `Expr::add` throws, `guard` handles the exception with no name. With the new form, `binary<Add>` computes the same sum, but `guard` also receives `"Expr.__add__"`. For `x + 2`, `expr_of(b)` is null, so the slot returns `NotImplemented` before `Op` computes anything, and that holds both before and after the change. The user still gets Python's own `TypeError` if the other type does not answer either.

Power keeps its separate entry, since its slot takes three arguments. `slot_pow` still ignores the modulus and forwards the first two operands, now to `binary<Pow>`, so its failures are labelled `Expr.__pow__` without a name of its own. The present comment about `pow` hiding the C library's function loses its subject once the operation is `Pow::apply`, so it goes. The comment on the moves inside `Op` has to speak of `Op::apply` instead. Parameters are still taken by value, so the moves still take from copies and the Python objects stay intact.

At registration, the four slots for add, subtract, multiply and true divide have to name the structs. They are stored as void pointers, so the compiler does not check their shape. `binary` therefore has to keep its two `PyObject*` parameters and its `PyObject*` return type, and it does. The cost at run time is a pointer to a constant string per call, which is negligible.

How `guard` uses the name still has to be checked. It probably appears only in the messages of internal faults, while ordinary errors such as exceeding the tree's size limit keep their own text. A test should pin the operator results and the `NotImplemented` answers on both sides, for instance `x + 2` and `2 + x` raising `TypeError`. If a fault can be provoked inside an operator, its message should contain the matching name, checked separately for each of the six.

@@ -239,12 +239,16 @@
 PyObject* slot_neg(PyObject* self) noexcept {
   // Python calls this from C, where no exception may escape. The guard catches it and returns the
   // null pointer that signals an error.
-  return py::guard<PyObject*>(nullptr, [&] { return wrap(-expr_of(self)->expr).release(); });
+  // The binder names the methods it binds, but a raw slot has to give the guard its own name for
+  // messages.
+  return py::guard<PyObject*>(nullptr, [&] { return wrap(-expr_of(self)->expr).release(); }, "Expr.__neg__");
 }
 
 // A non-Expr operand on either side answers NotImplemented: no number is
 // turned into a constant.
-template <Expr (*Op)(Expr, Expr)>
+// Op is one of the operator structs below: Op::apply builds the result, and
+// Op::kName is the qualified name that the guard gets for messages.
+template <class Op>
 PyObject* binary(PyObject* a, PyObject* b) noexcept {
   return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     // Python calls the same slot for x + 2 and 2 + x, so either argument may be the foreign one
@@ -254,24 +258,42 @@
     // Lets Python try the other operand's type. If that does not answer either, the user gets a
     // TypeError, so x + 2 has to be written as x + constant(2).
     if (!l || !r) Py_RETURN_NOTIMPLEMENTED;
-    // The operands are copied into Op by value, so the moves inside it take from the copies and
-    // not from the Python objects.
-    return wrap(Op(l->expr, r->expr)).release();
-  });
-}
-
-// This function and the four after it give every operator the exact signature that `binary` takes
-// as a template argument.
-Expr add(Expr a, Expr b) { return Expr::add(std::move(a), std::move(b)); }
-Expr sub(Expr a, Expr b) { return std::move(a) - std::move(b); }
-Expr mul(Expr a, Expr b) { return Expr::mul(std::move(a), std::move(b)); }
-Expr div(Expr a, Expr b) { return std::move(a) / std::move(b); }
-// Inside this namespace the name hides the C library's pow, so &pow in slot_pow means this
-// function.
-Expr pow(Expr a, Expr b) { return Expr::pow(std::move(a), std::move(b)); }
+    // The operands are copied into Op::apply by value, so the moves inside it take from the copies
+    // and not from the Python objects.
+    return wrap(Op::apply(l->expr, r->expr)).release();
+  }, Op::kName);
+}
+
+// This struct and the four after it are the operators that `binary` takes as a template argument.
+// Each keeps its name beside its operation, so a slot cannot be registered with the name of
+// another operator.
+struct Add {
+  static constexpr const char* kName = "Expr.__add__";
+  static Expr apply(Expr a, Expr b) { return Expr::add(std::move(a), std::move(b)); }
+};
+
+struct Sub {
+  static constexpr const char* kName = "Expr.__sub__";
+  static Expr apply(Expr a, Expr b) { return std::move(a) - std::move(b); }
+};
+
+struct Mul {
+  static constexpr const char* kName = "Expr.__mul__";
+  static Expr apply(Expr a, Expr b) { return Expr::mul(std::move(a), std::move(b)); }
+};
+
+struct Div {
+  static constexpr const char* kName = "Expr.__truediv__";
+  static Expr apply(Expr a, Expr b) { return std::move(a) / std::move(b); }
+};
+
+struct Pow {
+  static constexpr const char* kName = "Expr.__pow__";
+  static Expr apply(Expr a, Expr b) { return Expr::pow(std::move(a), std::move(b)); }
+};
 
 // __pow__: the modulus of pow(a, b, m) is accepted and ignored.
-PyObject* slot_pow(PyObject* a, PyObject* b, PyObject*) noexcept { return binary<&pow>(a, b); }
+PyObject* slot_pow(PyObject* a, PyObject* b, PyObject*) noexcept { return binary<Pow>(a, b); }
 
 }  // namespace
 
@@ -335,10 +357,10 @@
   // function must have the shape its slot expects: one argument for negation, two for the
   // arithmetic slots and three for power, which is why __pow__ goes through slot_pow.
   c.slot(Py_nb_negative, reinterpret_cast<void*>(&dsym::slot_neg));                    // __neg__
-  c.slot(Py_nb_add, reinterpret_cast<void*>(&dsym::binary<&dsym::add>));                // __add__
-  c.slot(Py_nb_subtract, reinterpret_cast<void*>(&dsym::binary<&dsym::sub>));           // __sub__
-  c.slot(Py_nb_multiply, reinterpret_cast<void*>(&dsym::binary<&dsym::mul>));           // __mul__
-  c.slot(Py_nb_true_divide, reinterpret_cast<void*>(&dsym::binary<&dsym::div>));        // __truediv__
+  c.slot(Py_nb_add, reinterpret_cast<void*>(&dsym::binary<dsym::Add>));                 // __add__
+  c.slot(Py_nb_subtract, reinterpret_cast<void*>(&dsym::binary<dsym::Sub>));            // __sub__
+  c.slot(Py_nb_multiply, reinterpret_cast<void*>(&dsym::binary<dsym::Mul>));            // __mul__
+  c.slot(Py_nb_true_divide, reinterpret_cast<void*>(&dsym::binary<dsym::Div>));         // __truediv__
   c.slot(Py_nb_power, reinterpret_cast<void*>(&dsym::slot_pow));                      // __pow__
 }
 
